The number of threads that ONNX Runtime uses inside one model run is a compile-time constant, so a user cannot adapt it. On a machine with many cores a long text takes longer than it needs to, and on a small or shared machine there is no way to go lower. Let users set the count with the environment variable CORVANE_ORT_THREADS, as a whole number from 1 up to what the machine offers; larger counts are reduced to that. An unset or unusable value must keep today's count. The log should show the count in use and say when the setting was not followed.

LoadModel passes kIntraOpThreads straight to SetIntraOpNumThreads, and that constant is 2. Nothing at run time can influence it, so a machine with sixteen hardware threads and a machine with one both load the model with two intra-op threads. The comment that follows in LoadModel says the worker threads should not compete with the user's other programs, which explains a modest default. It does not help someone who wants to trade more CPU for a shorter run, or less CPU for a quieter machine.

An environment variable is the natural place for this. It is a tuning knob for the runtime, useful to a few users, and it needs no new parameter on the detector's constructor or on SetProvider, so the engine code that calls SetProvider stays as it is. Changing the constant itself would be the wrong answer, because any fixed number suits one kind of machine and hurts another. Using all cores by default would also go against the restraint that the comment in LoadModel describes. I therefore keep kIntraOpThreads as the value for everyone who sets nothing.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole string, so "4" gives 4 while "4x", "4 " and "four" are rejected. Zero and negative numbers are rejected as well. Zero deserves attention because ONNX Runtime treats it as a request to choose the count itself, which is not what this setting promises. A rejected value falls back to kIntraOpThreads and leaves a line in the log, since a typo that silently does nothing is hard to notice.

A number that is valid but too high is a different case. The intent is clear, so I reduce it to std::thread::hardware_concurrency() instead of discarding it. That function may return 0 when the count is unknown, and then I need some other bound, so I add kMaxIntraOpThreads with the value 64. A number too large for an int makes from_chars report an error, so it counts as unusable and gives the default count rather than the machine's limit. I accept that, because such a value is almost certainly a mistake.

Take CORVANE_ORT_THREADS=6 on a machine with eight hardware threads. Under the present lines the variable is ignored and SetIntraOpNumThreads receives 2. Under the new lines it receives 6. With the value 32 on the same machine, it receives 2 today and 8 afterwards, and the log states that 32 was reduced to 8. With "abc" it receives 2 in both cases, but the new lines also log that the setting is ignored.

One edge case is a machine with a single hardware thread. With the variable unset the count remains 2, because the default does not pass through the limit. With the variable set to 2 the count becomes 1. The difference is deliberate: an unset variable must not alter how existing installations behave, whereas an explicit setting follows the documented range. An empty value is treated like an unset one and produces no warning.

The log messages go through LogLifecycleMessage, which writes even while file logging is off. These lines appear when the model is loaded and not once per detection, so they add little to the log. The line with the final count is written in LoadModel right after the option is set, so it reports the number that the session options received. The setting that stops idle threads from spinning still applies after it, whatever the count is. The two new standard headers, charconv and thread, are the only other thing the change needs.

A test should pin down the count for an unset variable, an empty one, 1, 0, a negative number, a number with trailing characters, and a number far above the machine's limit. The helper is local to this file, so the test probably has to set the variable, initialise a detector and read the log line with the count. The expected limit must be computed from hardware_concurrency in the test, not written as a fixed number. It is also worth checking that a small test model finds the same entities with one thread as with the default.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cwctype>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,7 @@
 constexpr double kScoreFloor = -1e9;               // start of the per-token maximum in the softmax
 constexpr size_t kDebugListedTokens = 30;          // tokens listed in the sensitive debug line
 constexpr int64_t kMaxLabelCount = 1 << 16;        // labels per token a model output may carry
+constexpr int kMaxIntraOpThreads = 64;             // thread limit when the core count is unknown
 constexpr uint64_t kArenaCapLimit = 8589934592;    // 8 GiB, upper bound of the arena suggestion
 constexpr const char* kLeadingSpace = "\xC4\xA0";  // the byte-level space character
 
@@ -51,6 +54,34 @@
 std::wstring Wide(const char* text) { return Utils::Utf8ToWide(text == nullptr ? "" : text); }
 
 size_t ResidentMiB() { return static_cast<size_t>(Utils::GetProcessRssBytes() >> 20); }
+
+// Returns the number of intra-op threads for the session: the whole number in
+// CORVANE_ORT_THREADS, reduced to the machine's hardware threads when it is
+// higher. An unset or empty variable gives the detector's default, and so does
+// a value that is no number from 1 up, which is logged.
+int IntraOpThreadCount() {
+  const char* value = std::getenv("CORVANE_ORT_THREADS");
+  if (value == nullptr || *value == '\0') return PIIDetector::kIntraOpThreads;
+  const std::string_view setting(value);
+  const char* const settingEnd = setting.data() + setting.size();
+  int count = 0;
+  const auto [parsedEnd, error] = std::from_chars(setting.data(), settingEnd, count);
+  if (error != std::errc() || parsedEnd != settingEnd || count < 1) {
+    Utils::LogLifecycleMessage(
+        Utils::FormatString(L"[PIIDetector] CORVANE_ORT_THREADS ignored, not a thread count: %ls",
+                            Wide(value).c_str()));
+    return PIIDetector::kIntraOpThreads;
+  }
+  // 0 when the number of hardware threads is unknown.
+  const unsigned int hardwareThreads = std::thread::hardware_concurrency();
+  const int limit = hardwareThreads == 0 ? kMaxIntraOpThreads : static_cast<int>(hardwareThreads);
+  if (count > limit) {
+    Utils::LogLifecycleMessage(Utils::FormatString(
+        L"[PIIDetector] CORVANE_ORT_THREADS reduced from %d to %d", count, limit));
+    return limit;
+  }
+  return count;
+}
 
 uint64_t ArenaCapFor(uint64_t availableBytes) {
   return std::min<uint64_t>((availableBytes / 10) * 6, kArenaCapLimit);
@@ -215,7 +246,9 @@
     Ort::Env& env = OnnxEnvironment();
     Ort::SessionOptions options;
     options.SetGraphOptimizationLevel(ORT_ENABLE_ALL);
-    options.SetIntraOpNumThreads(kIntraOpThreads);
+    const int threads = IntraOpThreadCount();
+    options.SetIntraOpNumThreads(threads);
+    Utils::LogLifecycleMessage(Utils::FormatString(L"[PIIDetector] Intra-op threads: %d", threads));
     // Idle worker threads sleep instead of spinning after a run, so they do
     // not compete with decoding (and with the user's other programs).
     options.AddConfigEntry(kOrtSessionOptionsConfigAllowIntraOpSpinning, "0");
